Some tests in the command line suite can spoil the rest of the run. `SORTBENCH_QUICK_LIMITS` stays set after the two tests that set it, so what later tests measure depends on the order. If the random argument list test stops early, the process stays in a temporary directory that is then removed. The terminal helper waits forever when the program hangs or fills its standard output pipe, and it leaks descriptors when setup fails. Each test should leave the environment and working directory as it found them, and a hung terminal run should end as a failure.

Three things in these tests outlive the code that starts them: an environment variable, the working directory, and a child process with the descriptors around it. None of them matters while every test passes in its usual order. They matter when one test fails or hangs, or when someone runs a different selection, because a single problem then shows up as several, or as a run that never ends.

The environment variable is the simplest case. The `-R auto` test and the `-LIMITS` test both call `setenv("SORTBENCH_QUICK_LIMITS", "1", 1)`, and neither puts the old value back. If the variable is unset before the `-R auto` test, it is "1" for every test that runs afterwards in the same process, and every program those tests start inherits it. If a developer had exported it as "0", that value is lost as well.

Restoring the variable has a consequence for the random argument list test. Its word list probably lets a list ask for repetitions, and `Repetition.h` says that repeated rounds come with floors, which need the machine's limits. So today that test gets the shrunken probe when it runs after the other two, and the full probe when it runs alone. If I only cleaned up in the two setters, the test would always get the full probe and could become slower. I therefore make it ask for the shrunken probe itself, so that it behaves the same in any selection.

The working directory is the second case. The random list test saves `current_path()` in `previous`, enters the temporary directory, and goes back only with a statement after the loop. Anything that leaves the function inside the loop skips that statement. A fatal assertion does so, and so does an exception, for example from the `remove_all` calls at the end of the loop body, which use the throwing overload.

What follows is worse than a wrong directory. `TempDirectory` removes its whole tree on destruction, so the process is left standing in a directory that no longer exists. A later call to `std::filesystem::current_path()` then throws, and any program started with a relative output path fails for a reason that has nothing to do with its own test. The real failure gets buried under the secondary ones.

The remedy for both cases is an object whose destructor restores the old state. A `TearDown` in a fixture would also work, but the tests are plain `TEST` cases, and a fixture would apply the same state to tests that do not need it. A scoped object sits exactly where the state is changed and also covers early returns and exceptions. The order of declaration matters for the directory: the object comes after `dir`, so it is destroyed first, and the process leaves the temporary directory before that directory is removed.

`ScopedVariable` keeps the earlier value in an optional, because unset and empty are different states for the environment. With the variable unset, the present code leaves "1" behind, while the new code calls `unsetenv`. With "0" exported beforehand, the present code again leaves "1", while the new code sets "0" again. `ScopedWorkingDirectory` uses the overload of `current_path` that takes an error code in its destructor, since a destructor must not throw, and it reports a failure to return through a non-fatal expectation.

The third case is `RunOnTerminal`. It reads the terminal until the end and only then reads the pipe. The terminal ends only when the child is gone, so the child has to finish while nobody reads its standard output. On Linux a pipe holds 65536 bytes by default. If the program writes 100000 bytes to standard output with `sharedTerminal` false, it blocks with the pipe full, its copy of the slave stays open, and the parent waits in `read(master, ...)` for good. Today's output is probably well below that size, so this is a trap rather than a daily failure.

A plain hang in the program has the same effect, because nothing limits how long this helper waits. `RunProgram` starts its child through `/usr/bin/timeout` and says in its comment that a hung run is killed. I considered putting the same command in front of the program here. That would bound the wait, but the full pipe would still block a healthy run until the kill. It would also place another process and process group between the test and the program in the one helper whose subject is how the program behaves on a terminal.

So I read both descriptors with `poll`. Whichever has data is read into its own string, and a descriptor that reports the end gets `fd = -1`, which `poll` ignores from then on. In the 100000-byte example, the pipe is emptied in chunks of at most 4096 bytes while the program writes, the program exits, the terminal gives EIO, the pipe gives 0, and the loop ends with both strings complete. A `poll` call that is interrupted or times out simply goes round the loop again, where the remaining time is computed afresh.

When the deadline passes, the helper sends `SIGKILL`, leaves the loop and reaps the child with the existing `waitpid`. A separate expectation says that the run was killed and after how many seconds, and the existing exit status check still prints what the terminal received. I choose 300 seconds as the default. There is no limit at all today, and these runs may be slow under sanitizers, so the limit should catch a hang and not a busy machine.

The same helper also loses descriptors on its error paths. If `pipe` fails, both ends of the pseudo-terminal stay open. If the program cannot be started, `master` and `out[0]` stay open, because the throw comes before their `close` calls. A small owning type closes them however the function ends. The slave and the write end still have to be closed explicitly right after the spawn, because the reads would otherwise never see an end while the parent holds its own copies.

In the shared case nothing is written to the pipe, yet the child inherits its write end, so the pipe ends when the child exits. The loop therefore waits for both ends in both modes, and `piped` comes back empty, as it does now. Output written before the child exits is still read first, because `poll` reports the descriptor as ready and the read returns data before it returns the end or the error.

The checks on the program's output stay as they are. What needs pinning down is that a killed terminal run counts as a failure and that the return to the previous directory succeeds, and both now have an expectation. The checks after the loop in the random list test run while the process is still in the temporary directory, which does no harm because they go through `dir.File`, whose paths start at the directory's own root. The new code needs `poll.h`, `signal.h`, `chrono`, `cstdlib` and `optional`, which I include directly and do not rely on arriving through the support headers.

@@ -1,7 +1,9 @@
 // The real program's command line: values it must refuse before anything is
 // created, output paths it must never replace, distributions named twice, and a
 // seeded fuzz of argument lists. Runs the program as a child process.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -53,18 +58,84 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory, error), {}));
 }
 
+// An environment variable of this process, and so of the programs it starts, set
+// while the object lives; afterwards it is as it was before, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(name.c_str())) previous = before;
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous) {
+            setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
+// The working directory of this process while the object lives; afterwards the
+// one before, also when a test ends early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path previous;
+};
+
+// A descriptor closed with the object at the latest, however its function ends.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : descriptor(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { Close(); }
+
+    void Close() {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor;
+};
+
 // Runs the program with standard error on a pseudo-terminal and standard output
 // on the same terminal (`sharedTerminal`) or on a pipe; returns what the
-// terminal received and what the pipe received.
-std::pair<std::string, std::string> RunOnTerminal(const std::vector<std::string>& args, bool sharedTerminal) {
+// terminal received and what the pipe received. A run that hangs is killed after
+// `seconds` and fails the test: generous, since a slow machine is no hang.
+std::pair<std::string, std::string> RunOnTerminal(const std::vector<std::string>& args, bool sharedTerminal,
+                                                  int seconds = 300) {
     int master = -1;
     int slave = -1;
     winsize size{};
     size.ws_col = 200;
     size.ws_row = 50;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+    const OwnedDescriptor masterOwner(master);
+    OwnedDescriptor slaveOwner(slave);
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    const OwnedDescriptor readOwner(out[0]);
+    OwnedDescriptor writeOwner(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, sharedTerminal ? slave : out[1], STDOUT_FILENO);
@@ -77,21 +148,41 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(slave);
-    close(out[1]);
+    slaveOwner.Close();
+    writeOwner.Close();
     if (failed != 0) throw std::runtime_error("cannot start the program");
     std::string terminal;
     std::string piped;
     char buffer[4096];
-    // The terminal says EIO once the child and its copies of the slave are gone.
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
-        terminal.append(buffer, static_cast<std::size_t>(got));
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-        piped.append(buffer, static_cast<std::size_t>(got));
-    close(master);
-    close(out[0]);
+    // Both are read as they fill, so that a full pipe never blocks the program while
+    // this waits for the terminal. The terminal says EIO once the child and its
+    // copies of the slave are gone.
+    std::string* const received[]{&terminal, &piped};
+    pollfd ends[]{{master, POLLIN, 0}, {out[0], POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool hung = false;
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            hung = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (poll(ends, std::size(ends), static_cast<int>(left.count())) <= 0) continue;
+        for (std::size_t i = 0; i < std::size(ends); ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                received[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                ends[i].fd = -1;  // at its end: poll ignores it from here on
+            }
+        }
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_FALSE(hung) << "killed after " << seconds << " seconds";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal;
     return {terminal, piped};
 }
@@ -128,7 +219,7 @@
 TEST(CommandLine, auto_repetitions_show_the_interval_in_every_place_a_median_shows) {
     const TempDirectory dir;
     // The shrunken probe, and a count large enough for its arrays: the radix columns have floors.
-    setenv("SORTBENCH_QUICK_LIMITS", "1", 1);
+    const ScopedVariable quickLimits("SORTBENCH_QUICK_LIMITS", "1");
     // Six rounds come before the budget, however slow the machine: every cell has its interval.
     const Ended run =
         RunProgram({"-S", "20000", "-R", "auto", "-T", "0.3", "-O", dir.File("logs"), "-JSON", dir.File("run.json")});
@@ -163,7 +254,7 @@
 
 TEST(CommandLine, limits_print_the_report_and_the_figures_and_create_nothing) {
     const TempDirectory dir;
-    setenv("SORTBENCH_QUICK_LIMITS", "1", 1);
+    const ScopedVariable quickLimits("SORTBENCH_QUICK_LIMITS", "1");
     const Ended run = RunProgram({"-LIMITS", "-R", "3", "-O", dir.File("logs"), "-JSON", dir.File("run.json")});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     for (const char* part :
@@ -291,8 +382,10 @@
         dir.File("o")};
     // clang-format on
     // Relative paths the lists name ("-JSON zipf") land here, not in the build tree.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const ScopedWorkingDirectory inside(dir.Path());
+    // A list may ask for repetitions, which come with floors: the shrunken probe,
+    // whichever tests ran before this one.
+    const ScopedVariable quickLimits("SORTBENCH_QUICK_LIMITS", "1");
     std::mt19937 random(20261207);
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
     std::uniform_int_distribution<int> length(0, 6);
@@ -335,7 +428,6 @@
         std::filesystem::remove_all(logs);
         std::filesystem::remove_all(dir.File("o"));
     }
-    std::filesystem::current_path(previous);
     struct stat status {};
     EXPECT_TRUE(stat(dir.File("fifo").c_str(), &status) == 0 && S_ISFIFO(status.st_mode));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("directory")));
